The startup tests run the whole program and end it by closing the main window, but the exit question is always answered Yes. No run shows what happens when the user answers No, so a program that quit anyway, or hid its window, would still pass.

Please cover a run in which the exit is refused more than once before it is accepted. The main window must stay open after each refusal, the question must come again at each close, and an option changed after a refusal must be saved at the real exit. The runs that exist today must keep their checks.

The main window closes on a question, and a question has two answers. The present tests only ever give one of them. The hook installed in RunTheProgram records the text of every dialog and sets a.ModalResult to mrYes whatever was asked. InspectThenClose calls FrUtama->close() exactly once, with a comment saying that the Yes ends the loop. No path through these lines lets a run continue after its first close.

That leaves a real gap, because refusing to exit is the whole reason for asking. If the close handler ignored the answer and always quit, the present checks would see exit code 0, one recorded message and saved settings, and all of them would pass. The header of the main window declares caNone beside caHide for the close request, so the program does have a branch for staying open, and whole-program runs never reach it.

Each run is a process that owns its own application object, so the refusal has to happen inside one run of ProgramEntry. Calling ProgramEntry a second time in the same process would build a second application object after the first, which is a different and more fragile situation. I therefore want one run to contain several closes, with the number of refusals decided by the test.

A small description of the ending, TExitPlan, carries that. It holds how many times the question is answered No, and an optional action that stands for what the user does after each No. Its default is no refusals and no action, and RunTheProgram takes it as a defaulted parameter, so the two existing calls keep compiling and still mean a single close answered Yes.

I considered giving the hook a list of answers to use up in order. The weakness is that the hook sees every dialog, so an unexpected error box during start-up would take the first No and shift the rest. Instead, the code that closes the window decides the answer just before it closes, and the hook gives that answer only when the text equals the exit question. Any other dialog still gets mrYes, as it does now, and still appears in the recorded messages, where it fails the comparison.

The closing itself moves into CloseTheMainWindow. It compares Seen->closes with Plan->Refusals, counts the close, sets the answer and closes the window. After a planned Yes it returns. After a planned No it notes whether FrUtama is still visible, runs the action if there is one, and schedules itself again with a zero timer.

The timer matters more than it may seem. A plain loop of close() calls inside one callback would ask the question repeatedly even if the program had already told its event loop to end. A close that comes from a later turn of the loop normally arrives only if the loop is still running. Should the program quit on a No, the later questions would then be missing from the recorded messages.

With the default plan the values stay as they are today. Seen->closes is 0 and Refusals is 0, so 0 < 0 is false, the answer is mrYes, and there is one close. The expected messages are a vector of one "Exit the application now?", the same value the present comparison uses, and the new keptOpen count is compared as 0 against 0.

With two refusals the first close finds 0 < 2 and answers No, the second finds 1 < 2 and answers No, and the third finds 2 < 2 false and answers Yes. Three questions must be recorded and keptOpen must be 2. Under the present lines the same program is asked once and told Yes, so there is nothing to compare. A program that hid its window on a No would leave keptOpen at 0, and the new check would report 0 of 2.

The number of closes is bounded whatever the program does. CloseTheMainWindow increases the count itself and does not wait for the hook to be called, so a window that closed without asking would not keep the timer rescheduling itself for ever. The run would then fail on the message list, which is a far more useful result than a test that hangs.

Staying visible is only half of being alive, so the new test also changes something between the closes. It moves the track bar tbrjpgq to 70 after the first No and to 80 after the second, and expects 80 under Savejpg and Qlt once the run is over. The value 70 would mean that the state at the second refusal was kept, and 90, which the existing test expects from an untouched run, would mean that the changes were lost.

That last expectation rests on the track bar's position being what the options save writes as Qlt, without scaling. This is probably so, given that the window offers this track bar for it and that the untouched value of 90 suits such a range, but it still has to be checked against the options page. Both positions probably lie inside the track bar's range as well, and if 80 did not, SetPosition would take the nearer end and the check would show it.

The existing test already verifies the saved options and the saved placement with its own lines, and the new run needs the same two verifications with another number. I would move them into CheckWhatIsSaved, which takes the expected Qlt value. The existing test passes 90, the width is still compared with 637, and neither comparison becomes weaker. The failure text gains the value that was found, because a bare statement that options are saved would not distinguish 70 from 90 in the new run.

I leave one thing out on purpose. I do not assert that a refused close writes nothing to the settings folder, because the lines here do not settle whether the program saves before or after it asks. The test pins down the behaviour that a user relies on: the window stays after each No, each later close asks again, and the real exit saves the latest state.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the main window asks before it closes.
+const char* const ExitQuestion = "Exit the application now?";
+
+// How a run ends: how often the exit question is answered No before it is
+// answered Yes, and what the user does after each No (given its number,
+// counted from 1).
+struct TExitPlan {
+    int Refusals = 0;
+    std::function<void(int)> AfterRefusal;
+};
+
 // Everything the program's run is checked for, gathered while it runs.
 struct TRunSeen {
     bool pngIsTheReader = false;
@@ -31,8 +42,30 @@
     bool hintSettings = false;
     std::string title;
     std::vector<std::string> messages;
+    int closes = 0;                   // how often the main window was told to close
+    int keptOpen = 0;                 // how often it was still shown after a No
+    TModalResult exitAnswer = mrYes;  // the answer to the next exit question
 };
 TRunSeen* Seen = nullptr;
+const TExitPlan* Plan = nullptr;
+
+// Closes the main window as the user does. After a planned No the next close
+// comes from a later turn of the event loop, so it is only reached when the
+// program really runs on.
+void CloseTheMainWindow()
+{
+    const bool refused = Seen->closes < Plan->Refusals;
+    ++Seen->closes;
+    Seen->exitAnswer = refused ? mrNo : mrYes;
+    FrUtama->close(); // the dialog hook answers the exit question
+    if (!refused)
+        return;
+    if (FrUtama->isVisible())
+        ++Seen->keptOpen;
+    if (Plan->AfterRefusal)
+        Plan->AfterRefusal(Seen->closes);
+    QTimer::singleShot(0, [] { CloseTheMainWindow(); });
+}
 
 // Runs in the program's own application object, once it exists.
 void InspectThenClose()
@@ -44,7 +77,7 @@
         Seen->hintSettings = QToolTip::palette().color(QPalette::ToolTipBase) == QColor(255, 248, 153) &&
                              HintPause() == 200;
         Seen->title = ApplicationTitle();
-        FrUtama->close(); // answered Yes below: the loop ends
+        CloseTheMainWindow(); // once answered Yes, the loop ends
     });
 }
 
@@ -66,15 +99,17 @@
 };
 
 // The program from its entry to its end, in the environment this process
-// has, and what it must have shown on the way.
-void RunTheProgram(TChecks& check)
+// has, and what it must have shown on the way. Without a plan the first exit
+// question is answered Yes.
+void RunTheProgram(TChecks& check, const TExitPlan& plan = {})
 {
     TRunSeen seen;
     Seen = &seen;
+    Plan = &plan;
     SetDialogHook([](const TDialogRequest& r) {
         Seen->messages.push_back(r.Text);
         TDialogAnswer a;
-        a.ModalResult = mrYes;
+        a.ModalResult = r.Text == ExitQuestion ? Seen->exitAnswer : mrYes;
         return a;
     });
     qAddPreRoutine(InspectThenClose);
@@ -92,8 +127,26 @@
     std::string messages;
     for (const std::string& m : seen.messages)
         messages += " \"" + m + "\"";
-    check(seen.messages == std::vector<std::string>{"Exit the application now?"},
-          "the only message is the exit question; shown were:" + messages);
+    const std::size_t questions = static_cast<std::size_t>(plan.Refusals) + 1;
+    check(seen.messages == std::vector<std::string>(questions, ExitQuestion),
+          "the only message is the exit question, once for each of " + std::to_string(questions) +
+              " closes; shown were:" + messages);
+    check(seen.keptOpen == plan.Refusals,
+          "the main window stays open after each No; it did after " + std::to_string(seen.keptOpen) + " of " +
+              std::to_string(plan.Refusals));
+}
+
+// What a run leaves in the settings folder and the registry: the options,
+// with the Qlt value expected, and the main window's placement.
+void CheckWhatIsSaved(TChecks& check, const TTempConfig& config, int qlt)
+{
+    const int saved = TIniFile(config.OptionsFile()).ReadInteger("Savejpg", "Qlt", 0);
+    check(saved == qlt, "the options are saved at exit with Qlt " + std::to_string(qlt) + ", not " +
+                            std::to_string(saved));
+    TRegistry reg;
+    check(reg.OpenKey("Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window", false) &&
+              reg.ReadInteger("Width") == 637,
+          "the placement is saved at exit");
 }
 
 unsigned Mode(const std::string& path)
@@ -113,12 +166,25 @@
         TTempConfig config;
         TChecks check;
         RunTheProgram(check);
-        check(TIniFile(config.OptionsFile()).ReadInteger("Savejpg", "Qlt", 0) == 90,
-              "the options are saved at exit");
-        TRegistry reg;
-        check(reg.OpenKey("Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window", false) &&
-                  reg.ReadInteger("Width") == 637,
-              "the placement is saved at exit");
+        CheckWhatIsSaved(check, config, 90);
+        return check.ExitCode();
+    };
+    EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+}
+
+// The exit question answered No twice, with the track bar moved after each
+// No: the program runs on, and its exit saves the last position.
+TEST(StartupDeathTest, ARefusedExitKeepsTheProgramRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [] {
+        TTempConfig config;
+        TChecks check;
+        TExitPlan plan;
+        plan.Refusals = 2;
+        plan.AfterRefusal = [](int refusal) { FrUtama->tbrjpgq->SetPosition(refusal == 1 ? 70 : 80); };
+        RunTheProgram(check, plan);
+        CheckWhatIsSaved(check, config, 80);
         return check.ExitCode();
     };
     EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
